When a random design or its pin plan is malformed, writing its DROM source says little about the cause. A slot beyond the plan's I/O pins raises a bare container error, a nameless leaf or an unknown operator leaves a hole in the text, and an operator short of operands or a latch without an enable is read blindly. We want each of these to fail with an error that names the design, its seed, the signal or left-hand side concerned and what is wrong, so that a bad case can be found at once. Text for well-formed designs must stay exactly the same.

SourceText turns a RandomDesign and a PinPlan into text, and it trusts both completely. That is reasonable while the generator behaves, but the test program also writes the source of a second design, `small`, to a `.min.pld` file, and that one is probably the result of shrinking. A mistake in code that rewrites expression trees would first show up here, and at present this code gives almost no help in finding it.

The pin numbers are the clearest case. PinLine looks the slot up with `plan.io.at()`, so a slot past the end throws std::out_of_range with whatever text the standard library chooses. That text can at best speak of an index and a size. It cannot know the design, the seed or the signal, and those are the facts I need in a run over many random designs.

The expressions are worse, because some faults there raise no error. ExprText reads `e.kids[0]` and `e.kids[1]` without looking at the size, so an And node with one operand is undefined behaviour. A plainly read Leaf with an empty name contributes nothing to the text, and an operator value outside the enum reaches `return {}` and does the same. The empty leaf is easy to produce: a default-constructed Expr is exactly that, so an output whose clock form is Product but whose `clock_product` was never filled in has one. The latch case likewise dereferences `*o.le` without asking whether the optional holds a value.

Two examples show the difference. Take a design named r7 with seed 7, a plan with four I/O pins, and an output q with `low_pin` set and slot 4. Today `at(4)` throws the library's own message. With the new check the exception is still std::out_of_range, but it reads "design r7 (seed 7), !q: slot 4, but the plan has 4 I/O pin(s)". Now take a D register q in the same design, on a plan that is not a GAL, with a Product clock and an unset product. Today the text contains "q.ck = ;", which can only be noticed later by whoever reads the source. With the change it throws std::invalid_argument with "design r7 (seed 7), q.ck: leaf without a name".

The main question is how the context reaches the place where the fault is found. ExprText is recursive and knows only its node, and I do not want to pass the design and a label through every level merely for the failure path. Instead ExprText throws a short message about the node, and one helper, Equation, writes a whole `lhs = expression;` statement and catches std::invalid_argument to put the design, seed and left-hand side in front. Since every statement with an expression on its right has the same shape, the helper also replaces the repeated concatenation of " = " and ";\n". PinLine has no recursion, so it simply takes the design as a further argument and builds its message directly.

I considered checking the design once at the top of SourceText, perhaps with `Valid`, which the design header declares. That function answers yes or no about the generator's rules, so it could not say which statement is at fault, and its comment does not promise to check operand counts. A separate walk over the tree would also duplicate the switch in ExprText. Checking at the point of use keeps each condition beside the line that depends on it.

The operand check must be a lower bound. Today an And node with three operands is written from its first two, and a Not node with two from its first. Rejecting surplus operands would make designs fail that produce text now, and that is not the purpose here. So NeedOperands throws only when there are fewer than the operator uses, a case which has no defined result today. The message gives the operator's sign, the number of operands present and the number needed.

Exception types need the same care. The slot error stays std::out_of_range, so a handler for that type keeps working. The other faults have no defined exception today, and std::invalid_argument fits them because the argument is what is wrong. The missing latch enable is tested before either latch statement is written, and its message names the `.le` left-hand side.

The text for good designs must not move by a character. A negative slot must still give "PIN = a;", and slot 2 with `io[2]` equal to 17 and signal "!q" must still give "PIN 17 = !q;". A rising or falling clock still writes "clk" or "!clk" directly, because there is no expression to check, and only the product goes through Equation. On a GAL plan the register case still breaks before the clock line, so an unset clock product there remains harmless, as it should.

A test should pin down both sides. For failures, it should check the type and that the message contains the design's name, the seed and the left-hand side, for a slot equal to the number of pins, an And with one operand, an unset clock product and a latch without an enable. For the rest, it should compare the full text of a small design that has a combinational output, a register with reset and preset, a latch and an output enable, because the statement writing for all of those moves into the shared helper.

@@ -1,4 +1,6 @@
 // A random design's DROM source (design_writers.hpp).
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "bench/random/design_writers.hpp"
@@ -6,34 +8,66 @@
 namespace drom::bench_random {
 namespace {
 
+// The start of an error message: the design, the seed it was drawn from, and the signal or
+// left-hand side being written.
+std::string Where(const RandomDesign& d, const std::string& what) {
+  return "design " + d.name + " (seed " + std::to_string(d.seed) + "), " + what + ": ";
+}
+
+// Throws if `e` has fewer operands than its operator writes. Surplus ones are ignored.
+void NeedOperands(const Expr& e, std::size_t count, const std::string& sign) {
+  if (e.kids.size() < count)
+    throw std::invalid_argument("operator " + sign + " has " + std::to_string(e.kids.size()) +
+                                " operand(s), needs " + std::to_string(count));
+}
+
 // Recurses over the tree and puts parentheses round each two-operand node, so the text keeps the
 // tree's grouping without relying on operator precedence. And(a, Not(b)) gives "(a & !b)".
+// A malformed node throws std::invalid_argument, to which Equation adds the place.
 std::string ExprText(const Expr& e) {
   switch (e.op) {
     case Expr::Op::Leaf:
+      if (e.name.empty()) throw std::invalid_argument("leaf without a name");
       return e.name + (e.via == Via::Io ? ".io" : e.via == Via::Pin ? ".pin" : "");
     case Expr::Op::Const0:
       return "'b'0";
     case Expr::Op::Const1:
       return "'b'1";
     case Expr::Op::Not:
+      NeedOperands(e, 1, "!");
       return "!" + ExprText(e.kids[0]);
     case Expr::Op::And:
+      NeedOperands(e, 2, "&");
       return "(" + ExprText(e.kids[0]) + " & " + ExprText(e.kids[1]) + ")";
     case Expr::Op::Or:
+      NeedOperands(e, 2, "#");
       return "(" + ExprText(e.kids[0]) + " # " + ExprText(e.kids[1]) + ")";
     case Expr::Op::Xor:
+      NeedOperands(e, 2, "$");
       return "(" + ExprText(e.kids[0]) + " $ " + ExprText(e.kids[1]) + ")";
   }
-  return {};
+  throw std::invalid_argument("unknown operator " + std::to_string(static_cast<int>(e.op)));
 }
 
-// A negative slot leaves the pin number out. Otherwise the slot indexes plan.io, and at() throws
-// if it is past the end. With io[2] = 17, slot 2 and signal "!q" give "PIN 17 = !q;".
-std::string PinLine(int slot, const PinPlan& plan, const std::string& signal) {
-  return "PIN" +
-         (slot < 0 ? std::string() : " " + std::to_string(plan.io.at(static_cast<std::size_t>(slot)))) +
-         " = " + signal + ";\n";
+// The whole statement "lhs = e;" with its line end. An error in `e` is thrown on with the design
+// and the left-hand side in front.
+std::string Equation(const RandomDesign& d, const std::string& lhs, const Expr& e) {
+  try {
+    return lhs + " = " + ExprText(e) + ";\n";
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(Where(d, lhs) + error.what());
+  }
+}
+
+// A negative slot leaves the pin number out. Otherwise the slot indexes plan.io, and one past the
+// end throws. With io[2] = 17, slot 2 and signal "!q" give "PIN 17 = !q;".
+std::string PinLine(const RandomDesign& d, int slot, const PinPlan& plan, const std::string& signal) {
+  if (slot < 0) return "PIN = " + signal + ";\n";
+  const std::size_t index = static_cast<std::size_t>(slot);
+  if (index >= plan.io.size())
+    throw std::out_of_range(Where(d, signal) + "slot " + std::to_string(slot) + ", but the plan has " +
+                            std::to_string(plan.io.size()) + " I/O pin(s)");
+  return "PIN " + std::to_string(plan.io[index]) + " = " + signal + ";\n";
 }
 
 }  // namespace
@@ -44,50 +78,50 @@
   if (!d.property.empty()) s += "PROPERTY QUARN { " + d.property + " ; };\n";
   if (d.has_clock)
     s += d.clock_numbered ? "PIN " + std::to_string(plan.clock) + " = clk;\n" : std::string("PIN = clk;\n");
-  for (const Input& i : d.inputs) s += PinLine(i.slot, plan, i.name);
+  for (const Input& i : d.inputs) s += PinLine(d, i.slot, plan, i.name);
   // The pin's polarity is independent of the equation's: low_pin puts "!" here, low_lhs puts it on
   // the left-hand side below.
-  for (const Output& o : d.outputs) s += PinLine(o.slot, plan, (o.low_pin ? "!" : "") + o.name);
+  for (const Output& o : d.outputs) s += PinLine(d, o.slot, plan, (o.low_pin ? "!" : "") + o.name);
   // A GAL22V10's reset and preset are global: those of its registers (all alike).
   for (const Output& o : d.outputs) {
     if (!plan.gal || o.kind == Kind::Comb) continue;
     if (o.ar || o.ap) s += "PINNODE 25 = regs;\n";
-    if (o.ar) s += "regs.ar = " + ExprText(*o.ar) + ";\n";
-    if (o.ap) s += "regs.sp = " + ExprText(*o.ap) + ";\n";
+    if (o.ar) s += Equation(d, "regs.ar", *o.ar);
+    if (o.ap) s += Equation(d, "regs.sp", *o.ap);
     // Stopping at the first output that is not combinational keeps the regs node from being
     // declared twice.
     break;
   }
   for (const Output& o : d.outputs) {
     const std::string lhs = (o.low_lhs ? "!" : "") + o.name;
-    // The text already ends its statement and line, so whatever is appended after it starts a new
-    // statement.
-    const std::string eq = ExprText(o.eq) + ";\n";
     switch (o.kind) {
       case Kind::Comb:
-        s += lhs + " = " + eq;
+        s += Equation(d, lhs, o.eq);
         break;
       case Kind::D:
       case Kind::T:
-        s += lhs + (o.kind == Kind::D ? ".d = " : ".t = ") + eq;
+        s += Equation(d, lhs + (o.kind == Kind::D ? ".d" : ".t"), o.eq);
         // Leaves only the switch: a GAL register gets no clock, reset or preset line of its own,
         // but its .oe is still written below.
         if (plan.gal) break;
-        s += o.name + ".ck = " +
-             (o.clock == ClockForm::Rising    ? std::string("clk")
-              : o.clock == ClockForm::Falling ? std::string("!clk")
-                                              : ExprText(o.clock_product)) +
-             ";\n";
-        if (o.ar) s += o.name + ".ar = " + ExprText(*o.ar) + ";\n";
-        if (o.ap) s += o.name + ".ap = " + ExprText(*o.ap) + ";\n";
+        if (o.clock == ClockForm::Rising)
+          s += o.name + ".ck = clk;\n";
+        else if (o.clock == ClockForm::Falling)
+          s += o.name + ".ck = !clk;\n";
+        else
+          s += Equation(d, o.name + ".ck", o.clock_product);
+        if (o.ar) s += Equation(d, o.name + ".ar", *o.ar);
+        if (o.ap) s += Equation(d, o.name + ".ap", *o.ap);
         break;
       case Kind::Latch:
+        if (!o.le) throw std::invalid_argument(Where(d, o.name + ".le") + "latch without an enable");
         // Two statements: the data equation, which may carry "!", then the enable under the plain
         // name.
-        s += lhs + ".l = " + eq + o.name + ".le = " + ExprText(*o.le) + ";\n";
+        s += Equation(d, lhs + ".l", o.eq);
+        s += Equation(d, o.name + ".le", *o.le);
         break;
     }
-    if (o.oe) s += o.name + ".oe = " + ExprText(*o.oe) + ";\n";
+    if (o.oe) s += Equation(d, o.name + ".oe", *o.oe);
   }
   return s;
 }
